The physics gun carries some bodies badly. A held body whose centre of mass is not at its object's origin is pushed off by that difference, so the caught point does not stay under the crosshair. Very light bodies shoot past the target and can swing wider with each physics step, and a mass of 0 in level data gives no usable velocity at all. For a newly caught body, the beam also bends by the previous carry until the next physics step. Held bodies should settle where the gun aims, and bodies of 0.3 kg or more, up to the mass limit, should follow as fast as now.

The carry law in fixed_update mixes two reference points. Grab stores _pickOffset as the world centre of mass minus the hit point, so the ray point plus _pickOffset is where the centre of mass belongs. The velocity, however, is computed from _pickTargetPosition minus body->position(), and position() is the pose of the object, not its centre of mass. The two agree only when the centre of mass lies at the object's origin.

Take a 1 kg body with its origin at its base and its centre of mass 1 m above that, and a physics step of 0.02 s. Suppose it is already exactly where the aim wants it, so the target equals its centre of mass. The present line still sees 1 m of distance from the origin and gives 1 / 0.02 * 0.3 = 15 m/s upward. If the aim stays still and nothing is caught anew, the body settles 1 m too high, and so does the caught point. Measured from the centre of mass, the distance is 0 and so is the velocity.

The rest of the file already treats the centre of mass as the reference. settle_distance and late_update both recover the caught point as the centre of mass minus _pickOffset. The alternative is to redefine _pickOffset relative to position(), but that changes the meaning of a public state field that is also reflected, and both of those places would have to follow. Correcting the one expression that disagrees is the smaller change and the safer one.

The second fault is the share of the distance covered per step, which is 0.3 divided by the mass. The comment considers a mass of 1 and heavier bodies, but not lighter ones. Below 0.3 kg the share exceeds 1 and the body passes its target within one step. Below 0.15 kg it exceeds 2, and then each step leaves the body farther from a fixed target than it was before.

With a mass of 0.1 kg and a target 1 m away, the share is 3. The present law gives 150 m/s, which moves the body 3 m in 0.02 s and leaves it 2 m beyond the target. The next step sends it back at 300 m/s and leaves it 4 m off on the first side. With the share limited to 1, the first velocity is 50 m/s and the body arrives in one step, apart from drag and collisions.

I limit the share rather than the speed. A speed limit would need an arbitrary number, and it would also slow ordinary bodies during a fast swing of the view. A share of 1 has a clear meaning: the body is there after one step and not past it. It also leaves the law unchanged at 0.3 kg and above, where the share is already at most 1.

The divisor itself needs care too. RigidBody distinguishes mass() from simulated_mass(), and the second is held to the allowed range when level data lies outside it. With a mass of 0, the present expression divides by zero, so the components of the velocity become infinite or NaN. I use simulated_mass(), which is also what the physics engine works with. Within the range the two should be equal. A body whose level data exceeds the upper limit will follow at the rate of that limit, which is a little faster than today.

The third fault concerns the moment of the catch. Grab sets _pickOffset and _pickDistance, but _pickTargetPosition and _pickForce are written only in fixed_update. If late_update runs before the next physics step, point1 is computed from the values of the previous carry, or from the zero defaults on the first one. With the gun at (10, 1, 0) and the new body's centre of mass at (10, 1, 8), the first catch puts the control point at (5, 0.5, 0), so the beam bends toward the world origin.

I therefore initialise both fields when Grab takes a different body. The target becomes the body's own centre of mass and the pull becomes zero, so the control point in that example is (10, 1, 4). This belongs inside the existing check for a different body. Grab runs on every frame in which the joystick is deflected, except while the gun waits for the joystick to rest after a right-click freeze, and clearing the pull for the same body each time would flatten the beam's bend during an ordinary carry.

For the structure, I put the computation into small functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is. One gives the caught point, and settle_distance and late_update both use it, so the meaning of _pickOffset is written down once. One gives the share and one gives the velocity. I keep the order of division by the step and then multiplication by the share, so that a 1 kg body gets the same arithmetic as before once the distance is known.

The beam points themselves still come from DrawQuadraticBezierCurve, whose signature and results I do not touch, and a test calls it directly with its own three points. The formula for point1 also stays, since only its inputs are wrong in the frame of the catch. Setting the velocity from the centre of mass is sound here because Grab freezes the body's rotation, so all its points move alike.

Tests should pin a body with a displaced centre of mass, whose velocity is zero when that centre is already at the target. They should also cover 0.1 kg, where one step must not pass the target, and a level mass of 0, where _pickForce must stay finite. A 1 kg and a 2 kg body with centred mass should keep shares of 0.3 and 0.15. Finally, catching a body and checking before any physics step should find _pickTargetPosition at its centre of mass and _pickForce at zero, including when the gun switches straight from another body.

@@ -22,6 +22,8 @@
 constexpr float k_made_line_width = 0.02f;  // metres, the beam the gun makes itself
 constexpr float k_glow_width = 0.09f;       // metres, the faint glow around the beam
 constexpr float k_tint = 0.5f;              // share of the beam colour added to a held body's emission
+constexpr float k_follow = 0.3f;            // share of the way to its target a body of 1 kg goes in one physics step
+constexpr float k_follow_most = 1.0f;       // that share for the lightest bodies: there in one step, not past it
 
 // Across the strip (v from 0 to 1) a bright core fading out to both edges;
 // along it (u) the same everywhere.
@@ -51,6 +53,32 @@
 Vector3 clamp_magnitude(const Vector3& v, float most) {
     const float m = v.magnitude();
     return m > most ? v * (most / m) : v;
+}
+
+// Where the point at which `body` was caught is now. `offset` is the one Grab
+// takes: the body's world centre of mass minus the caught point. The body
+// does not turn while it is held, so the offset stays true.
+Vector3 caught_point(const RigidBody& body, const Vector3& offset) {
+    return body.world_center_of_mass() - offset;
+}
+
+// The share of the way to its target that `body` goes in one physics step:
+// k_follow for a mass of 1, less for heavier bodies and more for lighter
+// ones, in inverse proportion to the mass, up to k_follow_most. With a share
+// above 1 a body passes its target, and with one above 2 every step leaves it
+// farther from the target than the step before.
+float follow_share(const RigidBody& body) {
+    // Not mass(): level data may hold 0 there.
+    return std::min(k_follow / body.simulated_mass(), k_follow_most);
+}
+
+// The velocity that takes the centre of mass of `body` its share of the way
+// to `target` in a physics step of `step` seconds. The object's own position
+// will not do here: it may lie well away from the centre of mass (an origin
+// at the foot of a barrel), and the target is meant for the latter.
+Vector3 carry_velocity(const RigidBody& body, const Vector3& target, float step) {
+    const Vector3 way = target - body.world_center_of_mass();
+    return way / step * follow_share(body);
 }
 
 }  // namespace
@@ -210,6 +238,11 @@
     if (body != _grabbedObject.get()) {
         const Color c = Color::rgb(beamColor) * k_tint;
         tint_.apply(body->game_object(), Color(c.r, c.g, c.b, 0));
+        // No physics step has driven this body yet. Until one has, the beam
+        // runs to where the body is, without a pull: the values of the last
+        // carry belong to another place.
+        _pickTargetPosition = body->world_center_of_mass();
+        _pickForce = Vector3::zero();
     }
     _grabbedObject = Ref<RigidBody>(body);
     holding_ = true;
@@ -281,7 +314,7 @@
     _pickDistance = min_distance();
     Ray ray;
     if (RigidBody* body = _grabbedObject.get(); body && center_ray(ray))
-        _pickDistance = Vector3::distance(ray.origin, body->world_center_of_mass() - _pickOffset);
+        _pickDistance = Vector3::distance(ray.origin, caught_point(*body, _pickOffset));
 }
 
 // ---- each physics step: the carry law --------------------------------------------------------------
@@ -292,11 +325,10 @@
     Ray ray;
     if (!center_ray(ray)) return;
     settle_distance();
+    // Where the centre of mass belongs for the caught point to lie on the
+    // view ray at the carry distance.
     _pickTargetPosition = ray.origin + ray.direction * _pickDistance + _pickOffset;
-    const float h = time().fixed_delta();
-    // 30 % of the way there in one step for a mass of 1; heavier bodies
-    // follow more slowly, in inverse proportion to their mass.
-    _pickForce = (_pickTargetPosition - body->position()) / h * 0.3f / body->mass();
+    _pickForce = carry_velocity(*body, _pickTargetPosition, time().fixed_delta());
     body->set_velocity(_pickForce);
 }
 
@@ -308,7 +340,7 @@
     const Vector3 point0 = _barrelPoint ? _barrelPoint->transform().position() : transform().position();
     const Vector3 point1 =
         (transform().position() + _pickTargetPosition) * 0.5f + clamp_magnitude(_pickForce * 0.5f, 1.0f);
-    const Vector3 point2 = body->world_center_of_mass() - _pickOffset;
+    const Vector3 point2 = caught_point(*body, _pickOffset);
     if (LineRenderer* line = _pickLine.get()) DrawQuadraticBezierCurve(*line, point0, point1, point2);
     if (LineRenderer* glow = glow_.get()) DrawQuadraticBezierCurve(*glow, point0, point1, point2);
 
